The close_later tests read from a pipe with no time limit, so a descriptor that is never closed shows up as a hung test run instead of a failed check. The forked-child case also ignores how its child ended. Beyond that, close_later is tried only with one caller at a time and with no flushes running, although it exists to be used alongside flushes. We want an unclosed descriptor reported as an ordinary failure, the child's end checked, and coverage for several callers at once, for closing during flushes, and for the parent after a fork.

The close_later tests prove a close indirectly. They hand over the write end of a pipe and then call read on the read end, which returns 0 once no process holds the write end any more. That is a sound observation, because it does not depend on descriptor numbers, which the kernel reuses. The weakness lies in what happens when the close does not take place.

In that case the read does not return anything. The pipe is empty and a writer still exists, so the call blocks. The EXPECT_EQ around it is never evaluated, and the streamed text with the number of descriptors is never printed. The one fault these tests exist to detect is therefore the one fault they cannot report themselves. Whoever runs them sees a stuck process and has to find out which case it was.

Take n equal to 1 in ClosesEachDescriptorHandedOver and suppose close_later loses the descriptor. Under the present lines the loop reaches read on the only read end and stays there. With a bounded wait, the poll gives up after 10'000 milliseconds, the count of closed write ends is 0 where 1 is expected, and the test fails with both numbers printed. When the close works, poll returns as soon as the last writer goes, read gives 0, and the count is 1, so a passing run waits no longer than it does today.

I put the wait into a small helper, ends_soon, which polls the read end and then still performs the read. Poll alone would not be enough, since it also returns 1 when data arrives, and the present check insists on the end of the stream. Keeping the read and its comparison with 0 means the check is as strict as before and only gains a limit. Poll reports a hang-up whether or not it is asked for, so requesting POLLIN covers both events.

An alternative is to put an alarm over the whole test process, but that would kill the run without naming the expectation that failed and would take any later cases with it. Making the read ends non-blocking and retrying in a sleep loop would work too, but it is a handmade version of what poll already does. Asking fcntl whether the descriptor is still open is worse, because another thread may have been given the same number in the meantime.

Four cases now need a batch of pipes, so the setup moves into a struct, Pipes, which owns the read ends and closes them in its destructor. It leaves the write ends alone on purpose, because they belong to close_later once handed over. Closing them in the destructor as well could hit a number that has been reused. A constructor cannot use ASSERT_EQ, so a failing pipe2 is recorded with EXPECT_EQ. The pair then stays at -1, poll ignores a negative descriptor and times out, and the test still fails.

The count in Pipes::closed stops at the first read end that does not see the end of its stream. If it went on, a close_later that did nothing would cost ten seconds for each of the 40 pipes in the largest round. Stopping early bounds the wait to a single timeout for each count, and the number reached still says how far the closing got. For n equal to 0 the loop does not run, and 0 equals 0, so the empty call stays covered as a call that must simply return.

With several callers, the risk is a lost batch: two threads add to whatever close_later keeps for its own thread, and one overwrites the other. Eight callers each make five calls with three descriptors, which gives 120 pipes. The slices are computed from the caller's index and the call's index, so they do not overlap and no descriptor is handed over twice. I create all the pipes before any thread starts, which keeps the setup out of the race and leaves only close_later in it.

The declaration says close_later is meant for files whose inode would otherwise wait on flushes under way, so running it beside flush_files is its normal use and deserves a case. One thread flushes a list of 12 descriptors repeatedly, and the main thread goes through 20 rounds of eight pipes each. The flushing thread compares each result with the expected outcomes. If a close went to one of the flushed descriptors, the usual 0 would most likely become EBADF and be counted as a mismatch.

That case must not use a fatal assertion while the flushing thread is running, because leaving the function with a joinable std::thread terminates the program. So it counts completed rounds, breaks at the first incomplete one, sets stop, joins, and only then states its expectations. The mismatch counter is a plain int, which is safe because it is read after the join. The flush loop tests stop at its end, so at least one flush is compared even if the rounds finish before the thread gets going. The case cannot force an overlap in every round, but the repeated rounds make it very likely.

In the forked case the parent waits for the end of the stream while the child holds its own copy of the write end. If the child's close_later does not close it, the parent's read blocks, the parent never closes hold[1], and the child in turn waits on hold[0]. Both processes are then stuck on each other. With ends_soon the parent records the failure, closes hold[1], and the child can leave.

The child can also get stuck inside close_later itself, and then closing hold[1] does not free it and waitpid would wait for good. An alarm in the child settles that, but its length matters. Dying closes every descriptor the child holds, so an alarm shorter than the parent's wait would produce the end of the stream and hide the very fault being looked for. Twenty seconds against the parent's ten keeps the two apart. Checking that the child exited with 0 then turns a child killed by the alarm into a failure, where today only the pid returned by waitpid is compared.

I also want the parent to hand over three more descriptors after the child has gone. Handling a fork probably involves some reset of state in the child, and a mistake there could affect the process that still has its closing thread. The new pipes are made after waitpid returns, so this child holds no copies of their write ends and the result speaks only about the parent.

These cases rest on what the declaration promises, namely that the descriptors are closed on a separate thread, soon. Ten seconds is a generous reading of "soon", and I choose it so that a loaded machine does not cause false failures. I deliberately do not fork while another thread is inside close_later, because nothing here says that this must work, and a test should not invent the promise. The comment at the top, which lists what is covered, needs to name the new situations as well.

@@ -1,6 +1,8 @@
 // flush_files: each descriptor's own outcome, in order, all in by the time it returns,
-// also with several callers at once. close_later: each descriptor handed over is closed.
+// also with several callers at once. close_later: each descriptor handed over is closed,
+// also with several callers at once, while others flush, and on both sides of a fork.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
   }
   return {in, want};
 }
+
+// Whether the read end of a pipe sees the end of its stream within ten seconds. A read
+// without a limit would hang the test on a write end that is never closed.
+bool ends_soon(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  return ::poll(&p, 1, 10'000) == 1 && ::read(fd, &c, 1) == 0;
+}
+
+// Pipes whose write ends are for close_later. The read end of each sees the end of the
+// stream once its write end is closed.
+struct Pipes {
+  explicit Pipes(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+      reads.push_back(ends[0]);
+      writes.push_back(ends[1]);
+    }
+  }
+  ~Pipes() {
+    for (int fd : reads) ::close(fd);
+  }
+  // How many write ends are closed, counted up to the first that stays open.
+  std::size_t closed() const {
+    std::size_t n = 0;
+    while (n < reads.size() && ends_soon(reads[n])) ++n;
+    return n;
+  }
+  std::vector<int> reads, writes;
+};
 
 TEST(FlushFiles, EachOutcomeInItsPlace) {
   TempFolder dir;
@@ -84,22 +117,27 @@
 }  // namespace
 
 TEST(CloseLater, ClosesEachDescriptorHandedOver) {
-  // The read end of each pipe sees the end of the stream once its write end is closed.
   for (std::size_t n : {0u, 1u, 40u}) {
-    std::vector<int> reads, writes;
-    for (std::size_t i = 0; i < n; ++i) {
-      int ends[2];
-      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-      reads.push_back(ends[0]);
-      writes.push_back(ends[1]);
-    }
-    close_later(writes);
-    for (int fd : reads) {
-      char c;
-      EXPECT_EQ(::read(fd, &c, 1), 0) << n << " descriptors";
-      ::close(fd);
-    }
-  }
+    const Pipes pipes(n);
+    close_later(pipes.writes);
+    EXPECT_EQ(pipes.closed(), n) << n << " descriptors";
+  }
+}
+
+TEST(CloseLater, SeveralCallersAtOnce) {
+  constexpr std::size_t kCallers = 8, kCalls = 5, kEach = 3;
+  const Pipes pipes(kCallers * kCalls * kEach);
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (std::size_t call = 0; call < kCalls; ++call) {
+        const auto from = pipes.writes.begin() + (t * kCalls + call) * kEach;
+        close_later(std::vector<int>(from, from + kEach));
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(pipes.closed(), pipes.writes.size());
 }
 
 TEST(CloseLater, AForkedChildClosesItsOwn) {
@@ -110,6 +148,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Longer than the parent waits in ends_soon: a child that hangs is ended, but its death
+    // does not pass for the close that the parent is waiting for.
+    ::alarm(20);
     // The child's copy of the write end goes through close_later; the child then stays
     // alive until the parent has seen the end of the stream.
     ::close(data[0]);
@@ -121,12 +162,16 @@
   }
   ::close(data[1]);
   ::close(hold[0]);
-  char c;
-  EXPECT_EQ(::read(data[0], &c, 1), 0);
+  EXPECT_TRUE(ends_soon(data[0])) << "the child's write end is still open";
   ::close(hold[1]);
   ::close(data[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The parent's own closing goes on after the fork.
+  const Pipes pipes(3);
+  close_later(pipes.writes);
+  EXPECT_EQ(pipes.closed(), 3u);
 }
 
 TEST(FlushFiles, ChildrenForkedWhileOthersFlushFlushOnTheirOwn) {
@@ -157,3 +202,28 @@
   for (int fd : fds) ::close(fd);
   EXPECT_EQ(finished, kChildren) << "children that did not finish their flush";
 }
+
+TEST(CloseLater, ClosesWhileOthersFlush) {
+  TempFolder dir;
+  Fds fds(dir);
+  std::atomic<bool> stop{false};
+  int mismatches = 0;
+  std::thread busy([&] {
+    const auto [in, want] = list_of(fds, 12, 0);
+    do {
+      mismatches += flush_files(in) != want;
+    } while (!stop);
+  });
+  // No ASSERT before the join: it would leave with the thread still running.
+  constexpr int kRounds = 20;
+  int rounds = 0;
+  for (; rounds < kRounds; ++rounds) {
+    const Pipes pipes(8);
+    close_later(pipes.writes);
+    if (pipes.closed() != pipes.writes.size()) break;
+  }
+  stop = true;
+  busy.join();
+  EXPECT_EQ(rounds, kRounds) << "rounds with every descriptor closed";
+  EXPECT_EQ(mismatches, 0) << "flushes with another outcome";
+}
